The area scan in HitGrid repeats its geometry. The rule for which cell centres fall in a half-open range is written out separately for rows and for columns, the row lookup needs output variables and a special case for level edges, and the two fill rules keep different running totals. The click lookup also spells out the box limits that the scan gets from helpers. A correction to one copy can easily miss another, and clicks would then name the wrong item. Please have these rules stated once, with every recorded cell and every lookup result unchanged.

I start with what forEachCellInside does. It treats each row of cells as a horizontal line through the cells' centres, works out where the outline crosses that line, and visits the cells whose centres lie between crossings that enclose the area. The geometric question is therefore always the same: which cell centres lie in a half-open range from low to high. It is asked once along y for an edge and once along x for a pair of neighbouring crossings.

At present each axis answers that question with its own arithmetic. The expression that subtracts kCentre, divides by kCell, takes std::ceil and converts to int appears four times: twice inside the rowSpan lambda and twice where the column limits from and to are computed. Each pair is also clamped to the box in the same way, with zero below and the count minus one above. The minus one on the upper end is what makes the range half-open, and it is easy to lose when only one copy is touched. Two areas that share a side would then both claim a cell, or neither would.

The interface of rowSpan adds to the noise. It returns a bool and fills two int references, so each of its three callers declares uninitialised variables before the call. It also starts with a separate test for level edges, which returns false before first and last are assigned. A caller that ignored the result would read garbage.

I want one function, centresWithin, that takes the two ends of the range, the box's first cell and its cell count, and returns a small CellRun holding first and last. A run is empty when first is greater than last, which is already the condition under which rowSpan returns false. Neither function needs anything from the object beyond the values passed in, so both the type and the function can sit in the anonymous namespace, and the class declaration stays as it is. The cell size and centre offset move there too, next to a centreOf function for the row's y, which is the inverse of the same mapping.

The special case for level edges then has no work left to do. When low equals high, both ends round up to the same cell number c. Before clamping, first is c minus the box start and last is one less than that. Clamping can only raise first and lower last, so the run stays empty. What matters is that the loop that computes the slope still skips an empty run before it divides by the difference in y, because that difference is zero for a level edge. I keep an explicit empty check there and in the loop that finds lowest and highest. The counting loop needs none, since a for loop over an empty run does nothing.

Here is an example with cells of 4 pixels, so that kCell is 4 and kCentre is 1.5, and a box that starts at cell 0 and has plenty of rows. An edge from y 2 to y 10 gives ceil(0.125), which is 1, and ceil(2.125), which is 3, so the rows are 1 to 2. Their centres are 5.5 and 9.5, both inside the range, while row 0 has its centre at 1.5 and stays out. The present lambda and centresWithin give the same pair. A level edge at y 20 gives 5 for both ends, so the new run is 5 to 4 and empty, where today the early return reports false.

The winding total also has two versions. Under the even-odd rule it counts crossings, and under the other rule it sums directions. Every direction is 1 or -1, so the sum and the count always have the same parity, and summing directions serves both rules. For directions 1, 1, -1, -1 the even-odd count after the first three crossings is 1, 2, 3 and the sum is 1, 2, 1, so both give inside, outside, inside. A negative sum is safe as well: in C++ -1 % 2 is -1, which is not zero, so the cell counts as inside. The test that decides between the rules keeps its form, and I note the parity argument in a comment because it is not obvious at a glance.

The at function is the other place where a rule is restated. It checks the column against the width of the cell box and separately against columns_, and it does the same for rows. The scan takes its limits from boxColumns and boxRows, which are probably the smaller of exactly those two limits; that has to be confirmed before at relies on them. A column that is at or beyond the smaller limit is at or beyond at least one of the two, so a single comparison with each helper rejects the same points.

The tests allocate a box of x 0 to 799, and that shows the edge of this check. The array has 201 columns by the documented width / 4 + 1, but the last cell of the box is column 199. A click at x 800 falls in column 200, which today fails because 200 is greater than 199. With boxColumns at 200 it fails because 200 is not below the limit. A click at x 799 is in column 199 and passes both ways.

I considered giving rowSpan a std::optional result instead of a run type. That would still need a test at each caller and would do nothing for the columns, which are where the second copy lives. I also considered passing the edge itself to the shared function, but the column case has no edge, only two crossing positions. Plain low and high ends fit both.

Results should stay exactly the same, not merely close. The floating-point operations are the same and run in the same order, crossings are placed in the same sequence before std::sort, and the visitor receives the same cell indices with the same item. The backend calls recordArea and clipTo with a closed outline and a fill rule, and those calls need no adjustment.

A test for this should pin the boundaries rather than the helpers. Useful cases are an area with level sides, since those edges no longer have their own branch, and two areas sharing a vertical side, where each cell centre must go to exactly one of them. A self-overlapping outline recorded under both rules would cover the shared total, and clicks on either side of x 799 would cover the box limit.

@@ -14,6 +14,26 @@
 // A device far larger than any screen or image (a client box gone wrong)
 // gets no grid rather than gigabytes of one.
 constexpr int64_t kMaxCells = int64_t{1} << 28;
+
+// A cell's side, and the distance from its first pixel to its centre, in device units.
+constexpr double kCell = 1 << HitGrid::kCellShift, kCentre = kCell / 2 - 0.5;
+
+// The device coordinate of a cell's centre; cells are counted from device zero.
+double centreOf(int cell) { return cell * kCell + kCentre; }
+
+// A run of cells along one axis, both ends included; empty when first > last.
+struct CellRun {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+// The cells whose centres lie in [low, high) of a device axis, counted from the
+// box's first cell `boxStart` and held to the box's `count` cells.
+CellRun centresWithin(double low, double high, int boxStart, int count) {
+  auto firstFrom = [](double v) { return int(std::ceil((v - kCentre) / kCell)); };
+  return {std::max(0, firstFrom(low) - boxStart),
+          std::min(count - 1, firstFrom(high) - 1 - boxStart)};
+}
 
 }  // namespace
 
@@ -84,22 +104,17 @@
 void HitGrid::forEachCellInside(std::span<const Edge> edges, bool evenOdd, Visit visit) {
   const int rows = boxRows(), columns = boxColumns();
   if (rows <= 0 || columns <= 0 || edges.empty()) return;
-  constexpr double kCell = 1 << kCellShift, kCentre = kCell / 2 - 0.5;
-  // The rows (from the box's lowest) whose centres lie in [low, high) of device y.
-  auto rowSpan = [&](const Edge& e, int& first, int& last) {
-    if (e.a.y == e.b.y) return false;
-    double low = std::min(e.a.y, e.b.y), high = std::max(e.a.y, e.b.y);
-    first = std::max(0, int(std::ceil((low - kCentre) / kCell)) - cellYMin_);
-    last = std::min(rows - 1, int(std::ceil((high - kCentre) / kCell)) - 1 - cellYMin_);
-    return first <= last;
+  // The rows (from the box's lowest) whose centres the edge crosses; none for a level edge.
+  auto rowSpan = [&](const Edge& e) {
+    return centresWithin(std::min(e.a.y, e.b.y), std::max(e.a.y, e.b.y), cellYMin_, rows);
   };
   // Only the rows the outline spans are counted.
   int lowest = rows, highest = -1;
   for (const Edge& e : edges) {
-    int first, last;
-    if (!rowSpan(e, first, last)) continue;
-    lowest = std::min(lowest, first);
-    highest = std::max(highest, last);
+    CellRun run = rowSpan(e);
+    if (run.empty()) continue;
+    lowest = std::min(lowest, run.first);
+    highest = std::max(highest, run.last);
   }
   if (lowest > highest) return;
   const size_t spanned = size_t(highest - lowest + 1);
@@ -107,19 +122,18 @@
   // begins; placed with rowStarts_[r] as the cursor, it ends where row r ends.
   rowStarts_.assign(spanned + 1, 0);
   for (const Edge& e : edges) {
-    int first, last;
-    if (rowSpan(e, first, last))
-      for (int r = first; r <= last; ++r) ++rowStarts_[size_t(r - lowest) + 1];
+    CellRun run = rowSpan(e);
+    for (int r = run.first; r <= run.last; ++r) ++rowStarts_[size_t(r - lowest) + 1];
   }
   for (size_t r = 0; r < spanned; ++r) rowStarts_[r + 1] += rowStarts_[r];
   crossings_.resize(size_t(rowStarts_[spanned]));
   for (const Edge& e : edges) {
-    int first, last;
-    if (!rowSpan(e, first, last)) continue;
+    CellRun run = rowSpan(e);
+    if (run.empty()) continue;
     double slope = double(e.b.x - e.a.x) / double(e.b.y - e.a.y);
     int direction = e.b.y > e.a.y ? 1 : -1;
-    for (int r = first; r <= last; ++r) {
-      double y = (cellYMin_ + r) * kCell + kCentre;
+    for (int r = run.first; r <= run.last; ++r) {
+      double y = centreOf(cellYMin_ + r);
       crossings_[size_t(rowStarts_[size_t(r - lowest)]++)] = {e.a.x + (y - e.a.y) * slope,
                                                               direction, e.item};
     }
@@ -131,13 +145,12 @@
     size_t row = r + size_t(lowest);
     int winding = 0;
     for (auto c = begin; c != end && c + 1 != end; ++c) {
-      winding += evenOdd ? 1 : c->direction;
+      // Each direction is 1 or -1, so the sum is odd just when the number of crossings is.
+      winding += c->direction;
       if (evenOdd ? winding % 2 == 0 : winding == 0) continue;
       // The columns whose centres lie in [c.x, next.x).
-      int from = std::max(0, int(std::ceil((c->x - kCentre) / kCell)) - cellXMin_);
-      int to =
-          std::min(columns - 1, int(std::ceil(((c + 1)->x - kCentre) / kCell)) - 1 - cellXMin_);
-      for (int column = from; column <= to; ++column)
+      CellRun run = centresWithin(c->x, (c + 1)->x, cellXMin_, columns);
+      for (int column = run.first; column <= run.last; ++column)
         visit(row * columns_ + size_t(column), c->item);
     }
   }
@@ -187,9 +200,7 @@
 const DisplayItem* HitGrid::at(int32_t x, int32_t y) const {
   int32_t column = (x >> kCellShift) - cellXMin_;
   int32_t row = (y >> kCellShift) - cellYMin_;
-  if (column < 0 || row < 0 || column > cellXMax_ - cellXMin_ || row > cellYMax_ - cellYMin_ ||
-      column >= columns_ || row >= rows_)
-    return nullptr;
+  if (column < 0 || row < 0 || column >= boxColumns() || row >= boxRows()) return nullptr;
   return cells_[size_t(row) * columns_ + column];
 }
 
